The download progress tests give each file's size twice: once when the queue is started, and again as the total in every progress report. In each of these tests the two figures are meant to be the same, but nothing ties them together. Changing a size means finding every report that repeats it, and a missed one quietly tests a different situation. Each size should be written once per test, and the reports should follow from it. All existing checks must stay, with the same inputs and the same expected texts.

Each of the four queue tests builds a `DownloadProgress`, calls `Start` with a list of sizes and a time, and then feeds it through `Update`. `Update` takes the index, the bytes received, the total, the time and, optionally, the bytes that were there before. The total is the awkward argument, because in all eleven `Update` calls it is exactly the number that the `Start` list already holds for that index. In `showsFileSpeedAndTimeLeft`, for instance, 2048000 is the first entry of the list and then the total of four reports, while 3072000 is the second entry and the total of the fifth.

This repetition costs more than typing. If somebody changes 8000000 in the `Start` call of `resumedBytesAreLeftOutOfTheSpeed` and overlooks one of the three reports, the test describes a file whose listed size and reported total disagree. That is a legitimate input for `DownloadProgress`, so nothing would complain about it as such. The test might fail with a puzzling remaining time, or it might pass while exercising something that its name does not promise.

The reports are also hard to read. The received bytes, the total and the time are three neighbouring `qint64` parameters, so the compiler accepts them in any order. In a call such as `progress.Update(0, 2048000, 2048000, 11400)` a reader has to recall which of the two equal numbers is which. What varies from one report to the next, namely how much has arrived and when, is what the test is about, and the constant total sits right between those two values.

I want a small helper class in an unnamed namespace, `RunningQueue`, that owns a `DownloadProgress` together with the sizes it was started with. Its constructor takes the sizes and the start time and calls `Start`, so no test can forget that step or pass a different list. Its `Report` method takes the index, the received bytes and the time, looks the total up with `m_Sizes.at(index)`, and returns whatever `Update` returns. The result is still the status text, so each test compares it just as before.

I considered a helper that also does the comparison, taking the expected text as a further argument. I decide against it because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper, every mismatch would point at the same line, and the calling test would carry on after a failure. Keeping `QCOMPARE` in the test functions preserves both the location and the early exit. A data-driven table, such as `durations` probably uses, does not suit these cases either, because the reports of one queue depend on each other and have to run in order on one object.

A named constant for each size would be the lightest alternative. It would remove the repeated literals, but every report would still carry the extra argument, and in the two-file test the reader would still have to match the right constant to the right index. The lookup by index does that matching once. It relies on each report naming the listed size of its file, and that holds for every call I am converting, including the unknown sizes, where the list and the report both say -1.

Two examples show that the inputs stay the same. The third report of the first test is now `progress.Update(0, 1024000, 2048000, 11000)`, and it expects "File 1 of 2  1.0 MB/s  0:04 left". It becomes `queue.Report(0, 1024000, 11000)`, where `m_Sizes.at(0)` is 2048000, so `Update` receives the same values and must return the same text. In `unknownSizeLeavesOutTheTimeLeft` the second report passes index 1 and total -1. The new form, `queue.Report(1, 1048576, 2000)`, takes -1 from the second list entry and still expects "File 2 of 2  524.8 kB/s".

The resumed download needs one more value. `Update` has `resumedFrom` as its last parameter with a default of 0, so `Report` gets a trailing parameter of the same name and default and hands it on. Reports that leave it out therefore behave exactly as a direct call without it. The resumed test keeps its `resumed` constant and passes it in all three reports, so the second one still reaches `Update` with 2552000 received, a total of 8000000, the time 1000 and 2152000 bytes already present.

The helper deliberately cannot express a report whose total differs from the listed size. None of the converted calls needs that, and a later test for such a mismatch can use `DownloadProgress` directly, where the difference would then stand out as the point of the test. An index outside the list would be a mistake in the test itself, and `at` asserts on it in a debug build of Qt. The comment on the class says that the total comes from the listed size, so nobody has to read `Report` to find out why the argument is missing.

Nothing outside the tests has to change, since the helper uses only `Start` and `Update` as the header declares them, and `QList` and `QString` come in with that header. Every expected string stays as it is, as do the times and byte counts. In `speedFollowsTheRecentPast` the loop keeps its arithmetic and its 100 ms steps, and only the way it hands over a report differs. The proof of this work is that the same comparisons still hold with their wording untouched, so I add no new expectation that could blur that.

@@ -5,6 +5,33 @@
 #include <QtTest>
 
 #include "client/DownloadProgress.h"
+
+namespace
+{
+
+// A started queue whose reports take each file's total from the listed sizes,
+// so that a test writes a size only once.
+class RunningQueue
+{
+public:
+    RunningQueue(const QList<qint64>& sizes, qint64 nowMs)
+        : m_Sizes(sizes)
+    {
+        m_Progress.Start(sizes, nowMs);
+    }
+
+    // One progress report of the file at index; returns the text to show.
+    QString Report(int index, qint64 received, qint64 nowMs, qint64 resumedFrom = 0)
+    {
+        return m_Progress.Update(index, received, m_Sizes.at(index), nowMs, resumedFrom);
+    }
+
+private:
+    const QList<qint64> m_Sizes;
+    DownloadProgress m_Progress;
+};
+
+} // namespace
 
 class DownloadProgressTest : public QObject
 {
@@ -26,37 +53,34 @@
 
 void DownloadProgressTest::showsFileSpeedAndTimeLeft()
 {
-    DownloadProgress progress;
-    progress.Start({2048000, 3072000}, 10000);
-    QCOMPARE(progress.Update(0, 0, 2048000, 10000), QString("File 1 of 2"));
+    RunningQueue queue({2048000, 3072000}, 10000);
+    QCOMPARE(queue.Report(0, 0, 10000), QString("File 1 of 2"));
     // Within half a second the text stays as it is.
-    QCOMPARE(progress.Update(0, 512000, 2048000, 10200), QString("File 1 of 2"));
+    QCOMPARE(queue.Report(0, 512000, 10200), QString("File 1 of 2"));
     // 1024000 bytes in one second: 1.0 MB/s, 4 s for the rest of the queue.
-    QCOMPARE(progress.Update(0, 1024000, 2048000, 11000), QString("File 1 of 2  1.0 MB/s  0:04 left"));
-    QCOMPARE(progress.Update(0, 2048000, 2048000, 11400), QString("File 1 of 2  1.0 MB/s  0:04 left"));
+    QCOMPARE(queue.Report(0, 1024000, 11000), QString("File 1 of 2  1.0 MB/s  0:04 left"));
+    QCOMPARE(queue.Report(0, 2048000, 11400), QString("File 1 of 2  1.0 MB/s  0:04 left"));
     // A new file shows at once; the bytes of the first count as done.
-    QCOMPARE(progress.Update(1, 0, 3072000, 12000), QString("File 2 of 2  1.0 MB/s  0:03 left"));
+    QCOMPARE(queue.Report(1, 0, 12000), QString("File 2 of 2  1.0 MB/s  0:03 left"));
 }
 
 void DownloadProgressTest::unknownSizeLeavesOutTheTimeLeft()
 {
-    DownloadProgress progress;
-    progress.Start({1000, -1}, 0);
-    QCOMPARE(progress.Update(0, 1000, 1000, 1000), QString("File 1 of 2  1.0 kB/s"));
-    QCOMPARE(progress.Update(1, 1048576, -1, 2000), QString("File 2 of 2  524.8 kB/s"));
+    RunningQueue queue({1000, -1}, 0);
+    QCOMPARE(queue.Report(0, 1000, 1000), QString("File 1 of 2  1.0 kB/s"));
+    QCOMPARE(queue.Report(1, 1048576, 2000), QString("File 2 of 2  524.8 kB/s"));
 }
 
 void DownloadProgressTest::speedFollowsTheRecentPast()
 {
     // 10 MB/s for ten seconds, then 1 MB/s: a few seconds later the speed
     // shown is the slow one, not the average since the start.
-    DownloadProgress progress;
-    progress.Start({-1}, 0);
+    RunningQueue queue({-1}, 0);
     qint64 received = 0;
     QString text;
     for (qint64 ms = 100; ms <= 20000; ms += 100) {
         received += ms <= 10000 ? 1048576 : 104857;
-        text = progress.Update(0, received, -1, ms);
+        text = queue.Report(0, received, ms);
     }
     QCOMPARE(text, QString("File 1 of 1  1.0 MB/s"));
 }
@@ -65,12 +89,11 @@
 {
     // 2,152,000 of 8,000,000 bytes were there before; 400,000 a second come.
     const qint64 resumed = 2152000;
-    DownloadProgress progress;
-    progress.Start({8000000}, 0);
-    QCOMPARE(progress.Update(0, resumed, 8000000, 200, resumed), QString("File 1 of 1"));
-    QCOMPARE(progress.Update(0, resumed + 400000, 8000000, 1000, resumed),
+    RunningQueue queue({8000000}, 0);
+    QCOMPARE(queue.Report(0, resumed, 200, resumed), QString("File 1 of 1"));
+    QCOMPARE(queue.Report(0, resumed + 400000, 1000, resumed),
              QString("File 1 of 1  400.0 kB/s  0:14 left"));
-    QCOMPARE(progress.Update(0, resumed + 800000, 8000000, 2000, resumed),
+    QCOMPARE(queue.Report(0, resumed + 800000, 2000, resumed),
              QString("File 1 of 1  400.0 kB/s  0:13 left"));
 }
 
